The test shell's stand-in engine takes every call the backend makes on its web view but leaves no trace of them in the record. Scripts and messages are dropped silently, and visibility, move and theme notices are ignored. A test therefore cannot check that the page area follows the window, or that minimising hides the view.

Add a `--view-calls` option taking `all` or a comma-separated list of call names. The chosen calls, including the view's destruction, should appear as JSON lines. Without the option the record stays as it is. Misspelt names, or an engine that is not a stand-in, should be refused before start-up.

The test shell exists to record what the backend did, but at the web view the record goes quiet. `StandInView` moves its child window in `setBounds` and takes the focus in `focus`. It has empty bodies for `evaluateScript` and `postMessage`, and it returns false from `openDevTools`. None of these five members writes a line.

Three more members are not overridden at all: `setVisible`, `parentMoved` and `setTheme`. In the `WebView` interface they are virtual functions whose default bodies do nothing, so the stand-in swallows them without even mentioning them. The interface says that the view is told its visibility on every size change, and that it is false while the window is minimised. That is exactly the behaviour a stand-in can observe without a browser.

Take a call `setBounds` with left 0, top 0, right 800 and bottom 600 on a window labelled "main". Today the child is moved to 800 by 600 and the record gains nothing. With `--view-calls setBounds` the child is moved in the same way, and then one line follows with `event` "viewCall", `window` "main", `call` "setBounds", `left` 0, `top` 0, `width` 800 and `height` 600. It also carries the parent's client size at that moment.

I include the client size because the interesting question is whether the view fills the window. A test that asks the window for its size from outside could do so after a further resize. When both numbers are read within the same call, the comparison has no such race. For the same reason `setVisible` records whether the parent is minimised, `focus` records whether the child really got the focus, and `parentMoved` records where the child now is on the screen.

The recording has to be opt-in. Existing tests probably look for certain events in the record, and some may count lines or compare the whole file. `gViewCalls` therefore starts empty, and `recordCall` returns before writing anything unless the call is in it. A run without the option still moves, focuses and destroys the child as before, and its record gets no additional lines.

A plain on/off switch would be simpler, but size changes can produce many `setBounds` and `setVisible` lines. A test about scripts should not have to wade through them, so the option takes a list, with `all` for the whole set. The names are those of the interface's members, which spares anyone a second vocabulary. The one exception is `destroy`, which stands for the destructor.

Another approach would be a wrapper that records and forwards to any engine's view, including the real one. It would need a wrapping engine as well, and what it reported would depend on an asynchronous browser start. The stand-in is where these calls currently vanish and where the child window is at hand, so I keep the recording there. With another engine the option would silently record nothing, so I refuse that combination instead.

Misspelt names deserve the same strictness. The option loop ignores an unknown option, and that stays. An unknown call name is worse, because a test asserting that something was not called would pass for the wrong reason. `chooseViewCalls` returns the first name it does not know, and `main` prints it on standard error and returns 2. This happens before the `loadByName` line is recorded and before the start-up seams are made.

As example inputs, `setBounds,focus` selects those two calls, while `setBound` is refused with that name in the message. `setBounds,,focus` is refused as well, because the middle name is empty. An empty value selects nothing, which is also what an absent option means, since the variable starts empty. A trailing comma is accepted, because `std::getline` yields no further name after it.

The text the view receives needs some care. `postMessage` is documented as carrying JSON, so I record it parsed, which lets a test look into its fields instead of comparing strings. Parsing runs without exceptions, and text that is not JSON is recorded as a string. A script is always recorded as its text. Neither is executed, so the comment that the stand-in shows no page remains true.

`record` currently calls `line.dump()`, which throws when a string is not valid UTF-8. That mattered little for the strings recorded so far, but scripts are arbitrary text, and an exception on that path could escape through a window procedure. I pass the `replace` error handler, so invalid bytes become replacement characters. For valid text the output is identical, because the indent and ASCII arguments I spell out are the library's defaults.

On destruction I read whether the child still exists before destroying it, and record that as `childAlive`. It tells a test whether the view was released while its window still lived or after the window had taken the child down. The destructor keeps its present rule of destroying the child only when it is still a window. `recordCall` is not virtual, so calling it from there is safe.

Each line carries the window's label, because a definition can hold several windows and their calls would otherwise be indistinguishable. `create` already has the request at hand, so it passes `request.window.label` along with the child. The view keeps its own copy of the label, so it does not depend on how long the request lives.

A test should pin down that a resize gives a `setBounds` line whose width and height match the client size, if the view is indeed meant to fill the client area. Minimising should give a `setVisible` line with `visible` false and `minimised` true, and restoring one with `visible` true. Closing the window should leave one `destroy` line for its view. Finally, a run without the option should contain no `viewCall` line, and a run with a misspelt name should exit with 2 and leave the record untouched.

@@ -4,6 +4,12 @@
 //
 //   norvalis_test_shell --engine stand-in|late-failure|webview2 --record FILE
 //                       [--dev-certificate-host HOST] [--drag-drop-handling on|off] [--load-by-name DLL]
+//                       [--view-calls all|NAME[,NAME...]]
+//
+// --view-calls also records the calls the backend makes on the stand-in's web view, one
+// "viewCall" line each, in the order they come: setBounds, setVisible, focus, evaluateScript,
+// postMessage, openDevTools, parentMoved, setTheme, and destroy when the view is released. An
+// unknown name, or an engine that is not a stand-in, ends the program with status 2 at once.
 //
 // --load-by-name first records whether a DLL named without a folder loads in this process, as the
 // system and other libraries load DLLs (one beside the program must not).
@@ -14,6 +20,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +43,8 @@
     static std::mutex lock;
     std::lock_guard guard(lock);
     if (FILE* out = _wfopen(wvs::win32::widen(gRecordPath).c_str(), L"ab")) {
-        const std::string text = line.dump() + "\n";
+        // Scripts are recorded as they come: bytes that are not UTF-8 are replaced, not thrown at.
+        const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
     }
@@ -73,23 +83,92 @@
 
 json wide(const wchar_t* text) { return text ? json(wvs::win32::narrow(text)) : json(nullptr); }
 
+// The web view calls the stand-in can record, as --view-calls names them: the members of
+// wvs::win32::WebView, and "destroy" for the end of the view.
+const std::set<std::string> kViewCalls{"setBounds",    "setVisible",   "focus",
+                                       "evaluateScript", "postMessage", "openDevTools",
+                                       "parentMoved",  "setTheme",     "destroy"};
+
+// Those this run records: none unless --view-calls names them.
+std::set<std::string> gViewCalls;
+
+// Takes the value of --view-calls, "all" or names separated by commas. Returns the first name that
+// is no view call, or nothing when the whole list is known.
+std::optional<std::string> chooseViewCalls(const std::string& list) {
+    if (list == "all") {
+        gViewCalls = kViewCalls;
+        return std::nullopt;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!kViewCalls.contains(name)) return name;
+        gViewCalls.insert(name);
+    }
+    return std::nullopt;
+}
+
 class StandInView final : public wvs::win32::WebView {
 public:
-    explicit StandInView(HWND child) : child_(child) {}
+    StandInView(HWND child, std::string label) : child_(child), label_(std::move(label)) {}
     ~StandInView() override {
-        if (IsWindow(child_)) DestroyWindow(child_);
+        const bool childAlive = IsWindow(child_) != 0;
+        if (childAlive) DestroyWindow(child_);
+        recordCall("destroy", json{{"childAlive", childAlive}});
     }
     void setBounds(const RECT& area) override {
         MoveWindow(child_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-    }
-    void focus() override { SetFocus(child_); }
+        // With the client area of the same moment, so that a test can compare the two.
+        RECT client{};
+        GetClientRect(GetParent(child_), &client);
+        recordCall("setBounds", json{{"left", area.left},
+                                     {"top", area.top},
+                                     {"width", area.right - area.left},
+                                     {"height", area.bottom - area.top},
+                                     {"clientWidth", client.right},
+                                     {"clientHeight", client.bottom}});
+    }
+    // Recorded each time it is told, also when nothing changed; the child itself stays as it is.
+    void setVisible(bool visible) override {
+        recordCall("setVisible", json{{"visible", visible}, {"minimised", IsIconic(GetParent(child_)) != 0}});
+    }
+    void focus() override {
+        SetFocus(child_);
+        recordCall("focus", json{{"focused", GetFocus() == child_}});
+    }
     // The stand-in shows no page: nothing runs script, and there are no developer tools.
-    void evaluateScript(const std::string&) override {}
-    void postMessage(const std::string&) override {}
-    bool openDevTools() override { return false; }
+    void evaluateScript(const std::string& script) override {
+        recordCall("evaluateScript", json{{"script", script}});
+    }
+    void postMessage(const std::string& text) override {
+        // As JSON, so that a test can look into it; text that is not JSON is recorded as a string.
+        json message = json::parse(text, nullptr, false);
+        if (message.is_discarded()) message = text;
+        recordCall("postMessage", json{{"message", message}});
+    }
+    bool openDevTools() override {
+        recordCall("openDevTools");
+        return false;
+    }
+    void parentMoved() override {
+        RECT place{};
+        GetWindowRect(child_, &place);
+        recordCall("parentMoved", json{{"screenLeft", place.left}, {"screenTop", place.top}});
+    }
+    void setTheme(wvs::Theme theme) override {
+        recordCall("setTheme", json{{"theme", theme == wvs::Theme::Dark ? "dark" : "light"}});
+    }
 
 private:
+    // Writes the line of one call, with its details beside the common fields, if it was chosen.
+    void recordCall(const char* call, const json& details = json::object()) const {
+        if (!gViewCalls.contains(call)) return;
+        json line{{"event", "viewCall"}, {"window", label_}, {"call", call}};
+        line.update(details);
+        record(line);
+    }
+
     HWND child_;
+    std::string label_;
 };
 
 // What the late-failing stand-in reports once the loop has run for a moment.
@@ -130,7 +209,7 @@
                 if (gLateFailure) gLateFailure("the stand-in engine gave up after starting");
             });
         }
-        return std::make_unique<StandInView>(child);
+        return std::make_unique<StandInView>(child, request.window.label);
     }
 
 private:
@@ -174,6 +253,7 @@
     std::string devHost;
     bool dragDropHandling = true;
     std::string loadByName;
+    std::string viewCalls;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--engine") engine = argv[i + 1];
@@ -181,6 +261,16 @@
         else if (option == "--dev-certificate-host") devHost = argv[i + 1];
         else if (option == "--drag-drop-handling") dragDropHandling = std::string(argv[i + 1]) != "off";
         else if (option == "--load-by-name") loadByName = argv[i + 1];
+        else if (option == "--view-calls") viewCalls = argv[i + 1];
+    }
+    // A record that stays empty by mistake would let a test pass, so both mistakes end the run.
+    if (const auto unknown = chooseViewCalls(viewCalls)) {
+        std::fprintf(stderr, "--view-calls: unknown call \"%s\"\n", unknown->c_str());
+        return 2;
+    }
+    if (!gViewCalls.empty() && engine != "stand-in" && engine != "late-failure") {
+        std::fprintf(stderr, "--view-calls: only a stand-in engine records its calls\n");
+        return 2;
     }
     if (!loadByName.empty())
         record({{"event", "loadByName"}, {"loaded", LoadLibraryW(wvs::win32::widen(loadByName).c_str()) != nullptr}});
